The read-image fuzzer writes each page it has read back out only with the default write settings. The other TIFF compressions and the ends of the JPEG quality range therefore never go through the round trip check. A page should be round-tripped under each compression and under the lowest and highest JPEG quality, wherever its format accepts them. A failure message should say which settings were in use.

The round trip builds a `WriteOptions` and passes it to `write_image` untouched. That means `Compression::Default` and quality 0, so each page gets exactly one encoding. For TIFF, the default resolves to G4 on 1-bit pages and LZW on the others. For JPEG, it resolves to `kDefaultJpegQuality`, which is 90. The uncompressed and deflate TIFF paths, LZW on 1-bit pages, and the extremes of JPEG quality are never written by this target, although a user of the tool can ask for all of them.

I put the settings in a small table, `kSettings`, and loop over it for each page. Letting a byte of the input choose one setting would be cheaper, but it would tie the choice to the file's content: a mutation that changes the page could also change the encoding, and a good page would be tried under only one of them. I also don't want to list here which format takes which setting. `write_image` already answers with a reason when it cannot write, and the present code already skips the comparison in that case, so a refused setting is simply passed over. The defaults stay first in the table, so the round trip done today is still the first one.

Take a 1-bit TIFF page. Today it is written once, as G4, and compared once. With the table it is tried with the default, None, G4, Lzw and Deflate, and the two entries with quality 1 and 100 are refused because quality applies to JPEG only. An 8-bit gray JPEG page is written today at quality 90. It will also be written at 1 and at 100, while the entries that name a compression are probably refused for JPEG. The comparison still covers only width, height and depth. That suits quality 1, where the pixels will differ but the shape of the page must not.

All the settings write to the same `target`. A regular file is replaced only when the new one is complete, and I read it back only after a successful write, so an older encoding is never mistaken for the current one. `back` is created afresh in each pass. The default entry repeats G4 or LZW for TIFF. I accept that one extra write, because the entry exercises the defaulting itself and is the entry that applies whatever the format. The real cost is time: up to seven attempts per page instead of one. `kBudget` and `kMaxPages` still bound the work, but the fuzzer's throughput on large TIFF pages should be checked.

With several encodings per page, "round trip changed the page" no longer says enough to reproduce a failure, so the message also gives the compression name and the quality, where 0 means the default. The abort condition stays as it is. A seed corpus with a 1-bit TIFF, an 8-bit TIFF and a gray JPEG should pin this down: each accepted setting must bring the page back with the same size and depth.

@@ -40,6 +40,22 @@
 constexpr long long kBudget = 64LL << 20;
 constexpr int kMaxPages = 8;
 
+// The settings a page is written under, one after another: the defaults, each compression,
+// and both ends of the JPEG quality range (quality 0 is the default).
+struct Settings {
+    qimgtool::Compression compression;
+    int quality;
+};
+constexpr Settings kSettings[] = {
+    {qimgtool::Compression::Default, 0},
+    {qimgtool::Compression::None, 0},
+    {qimgtool::Compression::G4, 0},
+    {qimgtool::Compression::Lzw, 0},
+    {qimgtool::Compression::Deflate, 0},
+    {qimgtool::Compression::Default, 1},
+    {qimgtool::Compression::Default, 100},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +78,19 @@
         if (out < 0) continue;
         ::close(out);
         const std::string target = std::string(name) + qimgtool::extension_for(image.facts.format);
-        qimgtool::WriteOptions write;
-        const std::string why = qimgtool::write_image(target, image, write);
-        if (why.empty()) {
+        for (const Settings& settings : kSettings) {
+            qimgtool::WriteOptions write;
+            write.compression = settings.compression;
+            write.quality = settings.quality;
+            // Settings that the format or the page does not take are refused: passed over.
+            if (!qimgtool::write_image(target, image, write).empty()) continue;
             qimgtool::Image back;
             const std::string again = qimgtool::read_image(target, back, options);
             if (!again.empty() || back.width() != image.width() || back.height() != image.height() ||
                 back.bits() != image.bits()) {
-                std::fprintf(stderr, "round trip changed the page: %s\n", again.c_str());
+                std::fprintf(stderr, "round trip (compression %s, quality %d) changed the page: %s\n",
+                             qimgtool::compression_name(write.compression), write.quality,
+                             again.c_str());
                 std::abort();
             }
         }
